The scroll mode of thumbs_bench draws its frames back to back, so the whole scroll ends sooner than it would on a screen, and the thumbnail workers get less time to fill the tiles. It also does not say whether the drawing keeps up with a display. Let scroll take an optional frame rate after the cache folder, a whole number from 1 to 1000. With it, frames should start no faster than that rate, and the run should report on stderr how many refreshes were missed. A bad rate should give the usage text. Without a rate, the output must stay as it is.

The scroll mode walks the grid in two loops, one down and one up, and each pass of a loop calls frame_at(top) at once. Nothing separates one frame from the next, so a fast machine goes through the whole scroll as quickly as it can draw. The comment above scroll says that this happens while the workers fill the tiles, and that is where the pace matters: how many tiles are filled at a given scroll position depends on how much time has passed.

A window does not behave like that. It draws at most once per refresh, and between two frames the workers have the rest of the interval. Suppose the scroll has 90 frames of 5 ms each. Today they take about 450 ms in total. At 60 frames a second, the last frame would start only after 89 intervals, at about 1.48 s. The workers then have roughly three times as long, and the later frames probably draw more finished pictures and fewer placeholders, which is different drawing work.

The second gap is in the report. The slowest frame goes to stdout, and the thread time per frame goes to stderr as a median, a 95th percentile and a maximum. None of these says directly how often the drawing would have failed to meet a refresh. Someone can compare the slowest time with an interval by hand, but that gives a yes or no for one frame and not a count for the whole scroll.

So I add an optional rate as a last argument of scroll. It stays optional because the bench is run from a script, and that script probably reads the slowest frame from stdout. With four arguments the pacer is never made, frame_at is called directly after the previous frame as now, and the extra line is not printed. Pacing by default would change the meaning of figures that people may already compare between versions.

The simplest approach would be a fixed sleep after each frame. That does not give a rate, though: a 5 ms frame followed by a sleep of 16.7 ms makes a cycle of 21.7 ms, and a slower frame stretches the cycle further. I prefer a small class, FramePacer, that keeps absolute points in time. It starts with the time of its own construction and moves forward by one interval per frame, so a late wake-up from the sleep does not shift the later beats.

When a frame takes longer than its interval, the pacer could either let the next frame start immediately or wait for the next beat. Starting at once would let the bench catch up with a burst of frames, which a screen does not allow. I therefore move next_ forward past every beat that has already gone by and count each of them in missed_. I also keep all the scroll positions instead of skipping some when the drawing is late, so that the same positions are drawn with and without a rate.

Two values make the rule concrete. At a rate of 60 the interval is 16,666,666 ns. A frame that is done 5 ms after its beat leaves next_ about 11.7 ms ahead, nothing is counted, and the next frame waits. A frame that is done 40 ms after its beat has passed the beats at about 16.7 ms and 33.3 ms, so missed_ grows by 2 and the next frame starts at about 50 ms. Under the present code, the next frame simply starts right after the 5 ms or the 40 ms, and neither case is recorded. A frame that ends exactly on the next beat does not count as late, because the comparison is a strict less-than.

The counting happens in drawn(), after the frame, and not in the wait before the following one. Otherwise the last frame of the scroll would never be judged, because no wait comes after it. I construct the pacer after the reset of slowest, frames and cpu, so the font-loading first frame is outside the beats just as it is already outside the figures. The wait itself sits outside frame_at, so it does not belong to the work that frame_at does for a frame.

I expect the times of single frames to shift somewhat in a paced run. The UI thread wakes from a sleep each time, and the workers run alongside it for longer. That is closer to what the window experiences, and it is a reason to treat paced and unpaced results as separate series. The comment at the top of the file should state both behaviours so that nobody mixes them.

The rate has to be checked, since it becomes a divisor. The neighbouring generate mode reads its numbers with std::atoi, but that function turns a word into 0 and accepts a number with trailing text. I use std::from_chars and require that it consumes the whole argument. Hence 60 is accepted, while 0, 1001, 60fps and an empty argument give no rate. In those cases main falls through to the usage text and returns 2 before scroll is called, so no service is opened for a mistyped command.

The upper bound of 1000 keeps the interval at 1 ms or more. That is far above the refresh rate of ordinary displays, and a shorter interval would mostly measure how precisely the system wakes a thread. For whole numbers, 1 is the natural lower bound. Both bounds appear in the comment at the top, while the usage line only shows that the argument is optional.

A check should pin down three things. A call with four arguments prints one number on stdout and no line about missed beats. A call with a valid rate still prints that one number on stdout, adds the count on stderr, and lasts at least one interval less than its number of frames. A call with 0 or 60fps returns 2 with the usage text. The exact count of missed beats depends on the machine, so no check should expect a particular value.

@@ -4,11 +4,16 @@
 //   thumbs_bench run <folder> <cache>        thumbnails of every JPEG in the folder by the
 //                                            service as the window opens it (4 workers, 256
 //                                            a side, a fresh disk cache), until all are done
-//   thumbs_bench scroll <folder> <cache>     scrolls a grid of every picture in the folder
+//   thumbs_bench scroll <folder> <cache> [<rate>]
+//                                            scrolls a grid of every picture in the folder
 //                                            while the workers fill the tiles and prints the
 //                                            slowest frame in seconds: the view's drawing
 //                                            recorded and played into a window-sized buffer,
-//                                            as the window does for each frame
+//                                            as the window does for each frame. Frames follow
+//                                            each other at once, or with a <rate> (1 to 1000)
+//                                            start on the beats of a screen of that many
+//                                            frames a second, and the count of missed beats
+//                                            is printed on stderr
 #include "thumbnails/thumbnail_service.hpp"
 #include "views/file_view.hpp"
 
@@ -21,14 +26,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,9 +169,49 @@
     return ready == entries.size() ? 0 : 1;
 }
 
+// A frame rate from the command line: a whole number from 1 to 1000, else none.
+std::optional<int> parse_rate(std::string_view text) {
+    int rate = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rate);
+    if (error != std::errc{} || end != last || rate < 1 || rate > 1000) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The beats of a screen that shows `rate` frames a second, counted from the pacer's making. A
+// frame not drawn by the next beat misses it, and the frame after it starts on the first beat
+// still to come.
+class FramePacer {
+public:
+    explicit FramePacer(int rate)
+        : interval_(Clock::duration(std::chrono::seconds(1)) / rate), next_(Clock::now()) {}
+
+    // Waits for the beat on which the next frame starts.
+    void wait() const { std::this_thread::sleep_until(next_); }
+    // Notes that the frame is drawn and counts the beats that passed meanwhile.
+    void drawn() {
+        const auto now = Clock::now();
+        next_ += interval_;
+        while (next_ < now) {
+            next_ += interval_;
+            ++missed_;
+        }
+    }
+    size_t missed() const { return missed_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration interval_;
+    Clock::time_point next_;
+    size_t missed_ = 0;
+};
+
 // Scrolls a grid view over the pictures from top to bottom and back, one frame per step, while
 // the workers fill the tiles. Prints the slowest frame and how many tiles were ready at the end.
-int scroll(const fs::path& folder, const fs::path& cache) {
+// With a rate the frames start on the beats of a screen, and the missed beats are printed too.
+int scroll(const fs::path& folder, const fs::path& cache, std::optional<int> rate) {
     ::setenv("MORV_WORKSPACE_ROOTS", "", 1);
     auto service = fe::thumbnails::open_thumbnail_service(cache, fe::thumbnails::kThumbnailWorkers);
     if (!service) {
@@ -210,11 +259,24 @@
     slowest = 0;
     frames = 0;
     cpu.clear();
+    std::optional<FramePacer> pacer;
+    if (rate) {
+        pacer.emplace(*rate);
+    }
+    const auto next_frame_at = [&](double top) {
+        if (pacer) {
+            pacer->wait();
+        }
+        frame_at(top);
+        if (pacer) {
+            pacer->drawn();
+        }
+    };
     for (double top = 0; top + height < total; top += step) {
-        frame_at(top);
+        next_frame_at(top);
     }
     for (double top = total - height; top > 0; top -= step) {
-        frame_at(top);
+        next_frame_at(top);
     }
     std::printf("%.6f\n", slowest);
     std::sort(cpu.begin(), cpu.end());
@@ -223,6 +285,9 @@
                  "median %.4f s, 95th percentile %.4f s, slowest %.4f s\n",
                  frames, entries->size(), (*service)->in_flight(), cpu[cpu.size() / 2],
                  cpu[cpu.size() * 95 / 100], cpu.back());
+    if (pacer) {
+        std::fprintf(stderr, "at %d frames a second: %zu beats missed\n", *rate, pacer->missed());
+    }
     return 0;
 }
 
@@ -238,10 +303,15 @@
         return run(argv[2], argv[3]);
     }
     if (mode == "scroll" && argc == 4) {
-        return scroll(argv[2], argv[3]);
+        return scroll(argv[2], argv[3], std::nullopt);
+    }
+    if (mode == "scroll" && argc == 5) {
+        if (const auto rate = parse_rate(argv[4])) {
+            return scroll(argv[2], argv[3], rate);
+        }
     }
     std::fprintf(stderr,
                  "usage: thumbs_bench generate <folder> <count> <w> <h> | run <folder> <cache> | "
-                 "scroll <folder> <cache>\n");
+                 "scroll <folder> <cache> [<rate>]\n");
     return 2;
 }
